The crawl table in the minimal front end spells out its eight columns twice: once as headings in the page markup and again as cells in the row markup. The two lists match only by position, so adding or moving a column in one alone puts values under the wrong heading. Each column's heading and cell should be described together, with the displayed table unchanged.

The markup assigned to `root.innerHTML` carries a hand-written header row of eight `th` cells, from Crawl to Score. `loadCrawls` builds each body row from a separate template with eight `td` cells. Nothing ties the two together except their order. If someone inserts a heading between 3xx and 4xx and forgets the row template, the page still loads without an error, but the 4xx count appears under the new heading and every later value is shifted as well.

I want a single `columns` array in which each entry holds a `heading` and a `cell` function that takes a crawl. The header row then comes from mapping over the headings, and a small `crawlRow` function maps over the same array to produce a body row. Order and count can no longer differ, because both rows read the same entries. Building the cells from a plain list of field names would be shorter, but the columns are not uniform. The crawl id and seed URL go through `text`, the counts are interpolated directly, and the Score cell is empty with a `data-score` attribute. Letting each `cell` return its whole `td` covers all three forms without flags.

Take a crawl with `crawl_id` "c1", `seed_url` "site-a", `total_urls` 12 and status counts 10, 1, 1 and 0. The present template gives cells c1, site-a, 12, 10, 1, 1, 0 and an empty cell with `data-score="c1"`. The new code gives the same eight cells in the same order. The only difference in the generated markup is that the line breaks and indentation inside the present row template, after the seed URL cell and after the 4xx cell, disappear. Whitespace between table cells is not rendered, so the table looks the same. With an empty crawl list, both versions assign an empty string to the table body.

Two details need care. The array must be initialised before `root.innerHTML` is assigned, since the header is computed at that moment, so it goes directly above. The `cell` functions refer to `text`, but they call it only when a row is built, which happens inside `loadCrawls`. The Score cell must also keep its `data-score` attribute exactly, because the scorecard loop finds the cell through a selector on that attribute and would otherwise skip it silently.

A browser-level test should pin down that the header reads Crawl, Seed URL, URLs, 2xx, 3xx, 4xx, 5xx, Score, and that a crawl with distinct counts puts each value under its own heading. It should also check that the last cell carries the crawl id in `data-score` and receives the score once the scorecard call returns. On the C++ side, the desktop command passes `FrontEndAssets()` to the bridge, and that call needs no change because only the text of the script differs.

@@ -56,13 +56,31 @@
   return body;
 }
 
+// The columns of the crawl table, in display order: the heading and the
+// cell for one crawl. The score cell starts empty and is filled in later,
+// found by its data-score attribute.
+const columns = [
+  { heading: 'Crawl', cell: (c) => `<td>${text(c.crawl_id)}</td>` },
+  { heading: 'Seed URL', cell: (c) => `<td>${text(c.seed_url)}</td>` },
+  { heading: 'URLs', cell: (c) => `<td>${c.total_urls}</td>` },
+  { heading: '2xx', cell: (c) => `<td>${c.status_2xx_count}</td>` },
+  { heading: '3xx', cell: (c) => `<td>${c.status_3xx_count}</td>` },
+  { heading: '4xx', cell: (c) => `<td>${c.status_4xx_count}</td>` },
+  { heading: '5xx', cell: (c) => `<td>${c.status_5xx_count}</td>` },
+  { heading: 'Score', cell: (c) => `<td data-score="${text(c.crawl_id)}"></td>` },
+];
+
+function crawlRow(c) {
+  return `<tr>${columns.map((column) => column.cell(c)).join('')}</tr>`;
+}
+
 const root = document.getElementById('app');
 root.innerHTML = `
   <header><h1>Vantrel Studio</h1>
     <input id="url" placeholder="https://example.com" value="https://example.com">
     <button id="start">Start Crawl</button><button id="stop">Stop</button></header>
   <main><div id="status">idle</div>
-    <table><thead><tr><th>Crawl</th><th>Seed URL</th><th>URLs</th><th>2xx</th><th>3xx</th><th>4xx</th><th>5xx</th><th>Score</th></tr></thead>
+    <table><thead><tr>${columns.map((column) => `<th>${column.heading}</th>`).join('')}</tr></thead>
     <tbody id="crawls"></tbody></table></main>`;
 const $ = (id) => document.getElementById(id);
 
@@ -72,9 +90,7 @@
 async function loadCrawls() {
   try {
     const crawls = (await call('ListCrawls')) || [];
-    $('crawls').innerHTML = crawls.map((c) => `<tr><td>${text(c.crawl_id)}</td><td>${text(c.seed_url)}</td>
-      <td>${c.total_urls}</td><td>${c.status_2xx_count}</td><td>${c.status_3xx_count}</td><td>${c.status_4xx_count}</td>
-      <td>${c.status_5xx_count}</td><td data-score="${text(c.crawl_id)}"></td></tr>`).join('');
+    $('crawls').innerHTML = crawls.map((c) => crawlRow(c)).join('');
     for (const c of crawls.slice(0, 5)) {
       const card = await call('GetSiteScorecard', c.crawl_id);
       const cell = document.querySelector(`[data-score="${CSS.escape(c.crawl_id)}"]`);
